When `--check` looks at several radios, the user gets one table after another and nothing that sums them up. Radios that failed before their plan get no table, and serial numbers that were not found do not appear at this point. With a dozen radios, the reader has to scroll back to learn which ones need the update.

After the tables of such a check, please show a short overview that sorts the radios by result and gives the time for updating those that need it. A check that concerns a single radio, and the exit codes, should stay as they are.

`ShowCheckTables` walks the runs, prints a `CheckTable` for each radio that has a plan or was refused, declines the run, and folds its exit code into `code`. Then it adds `kExitNoRadio` for missing serial numbers, flushes and calls `Finish`. The only thing that combines the radios is that one number. It tells a script how bad the worst radio is, but it does not tell a person which radio that was.

The tables also leave gaps. The condition `seq.PlanDone() || seq.Verdict().refused` skips a radio that failed before its plan, because there is nothing to compare. Missing serial numbers affect `code` here, but this function prints nothing about them. Whatever was said about either kind of radio came earlier, so the tables push it up the screen, and the last thing the user reads may be the table of a radio that is perfectly fine.

Take a check of three serial numbers: 00000001 on COM3 needs an update, 00000002 on COM4 is up to date, and 00000007 is not connected. Today the function prints two tables and finishes with exit code 4, since a missing radio outweighs a needed update. With the overview, the same tables are followed by "Result of the check for 3 radios:". Below it come "Update needed: 00000001 on COM3." with the approximate minutes, "Up to date: 00000002 on COM4." and "Not found: 00000007." The exit code is still 4.

Another input is a check of two radios where the one on COM5 fails with `kExitNoAnswer`. At present this function prints one table, which reads as if only one radio had been looked at. Under the new lines the second radio appears under "Check failed", with the exit code's meaning in brackets after its name. The reason matters there, because a radio that does not answer and a port that cannot be opened need different action from the user.

I consider `SummaryTable`, which exists for the end of several radios' runs. Its rows carry the areas written and the elapsed seconds, and in a check nothing is written, so one column would be empty for every radio and the other would invite misreading as writing time. What the reader of a check wants is the set of radios under each answer. Grouped sentences give that directly, and `Say` already lays them out for the terminal's width.

The grouping goes into a small file-local struct, `CheckOverview`, because the class declaration should not change for what is purely local text. Its `Add` sorts one radio by its exit code: `kExitDone`, `kExitWouldWrite` and `kExitRefused` each have a list, and any other code counts as a failed check. `Sentences` then turns the lists into text and leaves out a heading that no radio falls under, so two radios that are both up to date produce a single sentence below the title.

The order of the sentences is deliberate. The radios that need an update come first, because finding them is the usual purpose of a check. The radios that are up to date follow, and then the refused, failed and missing ones.

The time needs care. The radios are written side by side, so the time for updating them together is that of the slowest and not the sum. If one radio needs 300 seconds and another 480, the overview has to work from 480, where a sum would claim 780. `Add` therefore keeps the maximum, and only over radios whose code is `kExitWouldWrite`. The conversion goes through `flow::MinutesText`, so the rounding is probably the same as in the update's own question.

There is an ordering constraint around `Decline`. The exit code has to be read after it, as the existing comment says, because `Decline` may settle it. The writing time belongs to the plan, and I do not want to depend on what ending the session does to the sequence's figures. So I read `TotalWriteSeconds` before `Decline` and the code afterwards, and hand both to `Add`.

The overview appears only when the runs and the missing serial numbers together make more than one. With a single radio, its table or its failure message already says everything, and the output stays as it is. I count missing numbers on purpose: someone who asks for two radios and has only one connected is exactly the person who needs to see "Not found" at the end. Since the count in the title is always at least two there, the plural "radios" is always right.

The overview names a radio as serial number and port, which is how the rest of the program's running text names it. That wording is put together separately in the "Pick one with --serial" text, in the "Found" line, in the lead of a failure screen and in the list before the update question. Adding one more hand-made copy would be a poor choice, so `NameOnPort` and `NamesOf` take over in those places too. The resulting strings are the same.

For the two lists I check the separators. The present loops put a space before the first name and a comma with a space before each later one. `Joined` puts nothing before the first name, so the text ahead of it now ends in the space. For two radios, both forms give "Found 2 radios: 00000001 on COM3, 00000002 on COM4." They would differ only for an empty list. The text for several radios requires more than one, and `StartRuns` is probably never reached without a radio; I take that from how the search hands over its result.

`code` is computed exactly as before, and the overview has no part in it. `Finish` still comes last, after the flush, so the text is out before the run counts as over. The comment at the top of the file describes the check as showing tables, so it should mention the overview as well.

Tests should pin down a check with one radio of each kind and a missing serial number, looking for each heading with the right name and for exit code 8, since a refused radio outranks a missing one. Another case should give two radios different writing times and expect the slower one's minutes. A third should check a single radio and confirm that "Result of the check" does not appear. Existing expectations about the "Found" and "Connected:" texts should hold without change, while a test that compares the complete output of a check of several radios would have to take in the new sentences, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Updates or checks one or more radios in a single run, driven by the terminal's event loop. Tick
  * moves through the phases: the search picks the radios, StartRuns gives each a RadioRun, all of
- * them are ticked until they have a plan or have ended, and then either the check tables are shown
- * or one question is asked for all. A yes lets the runs write side by side. Keyboard and signal
- * calls change the open question, stop the runs or set stopAfterArea, which Tick acts on. Finish
- * sets the exit code once and sends the last log lines and events.
+ * them are ticked until they have a plan or have ended, and then either the check tables are shown,
+ * with an overview below them when several radios were asked for, or one question is asked for all.
+ * A yes lets the runs write side by side. Keyboard and signal calls change the open question, stop
+ * the runs or set stopAfterArea, which Tick acts on. Finish sets the exit code once and sends the
+ * last log lines and events.
  */
 #include "cli/MultiRadioRun.h"
 
@@ -81,6 +82,71 @@
             return "failed";
     }
 }
+
+// A radio as running text names it: "00000001 on COM3".
+std::string NameOnPort(const std::string& name, int port) {
+    return name + " on " + PortText(port);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string NamesOf(const std::vector<FoundRadio>& radios) {
+    std::vector<std::string> names;
+    for (const FoundRadio& radio : radios)
+        names.push_back(NameOnPort(SerialOfIdentity(radio.identity), radio.port));
+    return Joined(names);
+}
+
+// What a look at several radios found, with each radio under one answer.
+struct CheckOverview {
+    std::vector<std::string> toUpdate;
+    std::vector<std::string> upToDate;
+    std::vector<std::string> refused;
+    std::vector<std::string> failed;  // each with what went wrong
+    int seconds = 0;                  // writing time of the slowest radio to update
+
+    void Add(const std::string& name, int code, int writeSeconds) {
+        switch (code) {
+            case kExitDone:
+                upToDate.push_back(name);
+                break;
+            case kExitWouldWrite:
+                toUpdate.push_back(name);
+                // An update writes the radios at the same time, so the times are not added up.
+                seconds = std::max(seconds, writeSeconds);
+                break;
+            case kExitRefused:
+                refused.push_back(name);
+                break;
+            default:
+                failed.push_back(name + " (" + std::string(MeaningOf(code)) + ")");
+                break;
+        }
+    }
+
+    // One sentence for each answer that some radio got, the radios to update first.
+    std::vector<std::string> Sentences(const std::vector<std::string>& missing) const {
+        std::vector<std::string> sentences;
+        const auto tell = [&](const std::string& heading, const std::vector<std::string>& names) {
+            if (!names.empty()) sentences.push_back(heading + ": " + Joined(names) + ".");
+        };
+        tell("Update needed", toUpdate);
+        if (!toUpdate.empty())
+            sentences.back()
+                .append(" Updating in one run takes approx. ")
+                .append(flow::MinutesText(seconds))
+                .append(" minutes.");
+        tell("Up to date", upToDate);
+        tell("Cannot be updated", refused);
+        tell("Check failed", failed);
+        tell("Not found", missing);
+        return sentences;
+    }
+};
 
 // A record that cannot be saved shows its own advice and no Retry, which cannot help.
 MessageScreen ShapeOf(int screen, const std::string& recordFailure) {
@@ -222,11 +288,9 @@
         // nothing is started, and the text lists the choices.
         if (parts.log != nullptr) parts.log->FailureShown();
         ShowScreen(ScreenOrDefault(flow::kScreenSeveralRadios), "");
-        std::string pick = "Pick one with --serial, or take them all with --all. Connected:";
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            pick += (i == 0 ? " " : ", ") + SerialOfIdentity(chosen[i].identity) + " on " +
-                    PortText(chosen[i].port);
-        pick += '.';
+        const std::string pick =
+            "Pick one with --serial, or take them all with --all. Connected: " + NamesOf(chosen) +
+            ".";
         Say(pick);
         out << std::flush;
         searchFailure = ScreenText(ScreenOrDefault(flow::kScreenSeveralRadios)) + "\n" + pick;
@@ -282,12 +346,8 @@
 }
 
 void MultiRadioRun::StartRuns(const std::vector<FoundRadio>& chosen) {
-    std::string found =
-        "Found " + std::to_string(chosen.size()) + (chosen.size() == 1 ? " radio:" : " radios:");
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        found += (i == 0 ? " " : ", ") + SerialOfIdentity(chosen[i].identity) + " on " +
-                 PortText(chosen[i].port);
-    Say(found + ".");
+    Say("Found " + std::to_string(chosen.size()) +
+        (chosen.size() == 1 ? " radio: " : " radios: ") + NamesOf(chosen) + ".");
     out << std::flush;
     for (const FoundRadio& radio : chosen) StartRun(radio);
     phase = Phase::kConnecting;
@@ -367,7 +427,7 @@
     if (code < kExitNoRadio || code == kExitInterrupted) return;
     const std::string& recordFailure = run.Sequence().RecordFailure();
     ShowScreen(ShapeOf(run.FinalScreen(), recordFailure),
-               run.Serial() + " on " + PortText(run.Port()) + ":");
+               NameOnPort(run.Serial(), run.Port()) + ":");
     if (run.FinalScreen() == flow::kScreenPortAccess)
         Say(PortFailureText(platform::NameHolder(run.Sequence().LastOpenFailure())));
     Say(RecordFailureText(recordFailure));
@@ -388,6 +448,7 @@
 
 void MultiRadioRun::ShowCheckTables() {
     int code = kExitDone;
+    CheckOverview overview;
     for (const auto& run : runs) {
         const clsMainSeq& seq = run->Sequence();
         // A radio that failed before its plan has nothing to compare and gets no table; a refused
@@ -396,17 +457,28 @@
             const std::string name =
                 run->Radio().identity.empty() ? "The radio" : run->Radio().identity;
             out << '\n'
-                << CheckTable(name + " on " + PortText(run->Port()) + ":", ChecksOf(seq),
+                << CheckTable(NameOnPort(name, run->Port()) + ":", ChecksOf(seq),
                               std::min(choice.width, kTableWidth));
         }
+        // Read before Decline, while the plan it belongs to still stands.
+        const int writeSeconds = seq.TotalWriteSeconds();
         // Tells the radio the session is over, as declining the plan does.
         run->Decline(kExitWouldWrite);
         // Read after Decline, which may settle the run's code. These runs do not pass through
         // ReportEnd; Finish tells their outcomes.
         code = WorstExitCode(code, run->ExitCode());
+        overview.Add(NameOnPort(run->Serial(), run->Port()), run->ExitCode(), writeSeconds);
     }
     // A missing radio outweighs a needed update: codes 1 and 4 together give 4.
     if (!missingSerials.empty()) code = WorstExitCode(code, kExitNoRadio);
+    // A single radio's table or failure screen says it all. With more, the overview also names the
+    // radios that have no table: the failed and the missing ones.
+    const std::size_t asked = runs.size() + missingSerials.size();
+    if (asked > 1) {
+        out << '\n';
+        Say("Result of the check for " + std::to_string(asked) + " radios:");
+        for (const std::string& sentence : overview.Sentences(missingSerials)) Say(sentence);
+    }
     out << std::flush;
     Finish(code);
 }
@@ -416,7 +488,7 @@
     int seconds = 0;
     out << '\n';
     for (const auto& run : runs) {
-        Say(run->Serial() + " on " + PortText(run->Port()) + ": " + StatusText(*run));
+        Say(NameOnPort(run->Serial(), run->Port()) + ": " + StatusText(*run));
         // Radios that ended early are listed with their result but count neither in the number
         // asked about nor in the time.
         if (run->GetStage() != RadioRun::Stage::kPlanned) continue;
